The own hand's selection is stored as marks on slots, and nothing moves those marks when the hand changes. If a player has raised cards and the hand shrinks, the marks can end up on other cards or be lost. We want the selection to follow its cards. When the loaded hand panel is given the same hand again, or part of it, and when cards are taken out of the hand, the selected cards should stay selected if all of them are still held. Otherwise nothing stays selected. A different hand must start with no selection.

The selection is an array of flags indexed by hand slot. `SelectedHandCards` turns it into cards by pairing the flags with a card list, either the panel's `m_Cards` and `m_Selected` or the frame's `m_OwnHand` and `m_HandSelected`. That works only while the list stays as it was when the flags were set. The two functions that change the list, `HandTake` and `HandRemove`, do not carry the flags over to the new slots.

The frame's side of `HandRemove` shows the problem most clearly. It erases cards from `m_Road.m_OwnHand` and never touches `m_HandSelected`. Take a hand of 5, 9, 12 with 9 selected, so the flags are 0, 1, 0. Removing 5 leaves 9, 12 with the same flags, and slot 1 is now card 12. The frame would then report 12 as selected although the player chose 9. If 12 had been selected, the set flag would sit at slot 2, past the end of the shorter list, and the selection would silently become empty.

On the panel's side, `HandRemove` calls `RemoveCards` and then `Layout`. `RemoveCards` is declared to clear the selection only when the hand shrank by exactly the number of cards given. In the exact case a selection the play did not touch is lost, and in the other case the flags probably stay on their old slots. Neither result follows the cards.

`HandTake` has the same weakness for a hand that is sent again. It passes the list to `SetCards` and lays the panel out, with no step that relates the old selection to the new slots. Whether `SetCards` clears the flags or leaves them is decided inside the panel. Either way, a player who has prepared a play and receives a shorter version of the same hand cannot rely on the right cards staying raised.

I want one rule for both functions: if every selected card is still in the hand, the selection moves to those cards' new slots, and otherwise it is dropped whole. I prefer this to keeping whichever cards survive. A pair with one card gone is not a smaller version of the player's choice but a different play, and leaving a single raised would suggest a decision the player never made.

With that rule the example gives a sensible answer. Hand 5, 9, 12 with flags 0, 1, 0 loses card 5, the selected list is 9, and the new hand 9, 12 still holds it, so the flags become 1, 0. If 9 itself is removed, the hand 5, 12 no longer holds the selection and all flags are zero. The latter is the usual case for a player's own play, because the cards played are normally the ones selected.

`HandTake` needs one more condition, because it also receives entirely new hands. Suppose the last hand ended with 9 raised and the next deal happens to contain 9. Carrying the selection by card alone would raise a card in a hand the player has not looked at yet. So the selection is considered only when the panel's current cards already include every card of the incoming list. From 5, 9, 12, the lists 5, 9, 12 and 9, 12 qualify, while 9, 20, 33 does not and starts with no flags set.

The comparison should count cards and not merely look for each code. A viewer's hand consists of equal placeholders, and the comment in `HandRemove` says they go one by one. Sorting copies of both lists and using `std::includes` gives that counting. Setting the flags uses up each selected card as it is matched, so one selected placeholder never turns into several. Equal cards cannot be told apart, so the flag lands on the first matching slot, which is harmless for cards that look alike.

The order of reading matters. The selected cards have to be collected before the list changes, since the old flags mean nothing against the new list. The new flags have to be computed from the list after the change, and for the panel that means from `hand.m_Cards` and not from the argument, because `SetCards` puts the cards in its own order. The flags are stored before `Layout`, which redraws the held positions, so the raised cards are drawn correctly the first time.

Without a panel, `HandTake` keeps resetting `m_HandSelected`. It does not own `m_OwnHand`, and callers set that list themselves. One of them passes `m_Road.m_OwnHand` itself, so by then the frame's list is already the new one and the cards behind the old flags are unknown. Guessing from slots would bring back the fault I am removing. `HandRemove` does not have this difficulty, because it shortens the frame's list itself and can read the selection first.

I considered putting this inside the panel's `SetCards` and `RemoveCards`. That would leave the frame's fallback list wrong, and it would change the declared behaviour of `RemoveCards` for anyone else who uses it. The frame already reads and writes `m_Selected` directly in this code, so small local helpers that work on a card list and an array of flags serve both stores with the same rule.

One effect needs care: after `HandRemove`, a selection the play did not touch now survives where the panel might have cleared it. The turn code also calls `HandClearSelection`, and the panel's header says every echo of a play lowers the cards, so the player should still see the hand lowered after an own play. It is worth checking that this call is made on every path that reaches `HandRemove`.

The viewer branch and the empty-hand branch of `HandTake` stay as they are, because there is no choice of cards worth carrying into placeholders or into nothing. I also do not recheck the play button here. A selection that survives is made of the same cards as before, so the button's last answer about those cards is not upset by their new slots.

Tests should pin four results of `HandTake` with a loaded panel: the same hand keeps its selection, a shorter hand that still holds the selection moves it, a shorter hand missing one selected card clears it, and a different hand that happens to contain a selected card also starts clear. For `HandRemove`, the example of 5 leaving 5, 9, 12 with 9 selected should be checked with and without a panel, before any `HandClearSelection` runs. The expected value in both cases is that `SelectedHandCards` returns just 9. Removing 9 instead should return an empty list.

@@ -2,6 +2,10 @@
 // hands. A panel that is not loaded is skipped; the frame's own-hand list and selection
 // stand in for the hand panel then (a table without pictures still plays).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "session/wire_checks.h"
 #include "session/zorvik_player.h"
@@ -10,6 +14,42 @@
 namespace shell {
 
 using namespace session;
+
+namespace {
+
+// One mark per hand slot, as the panel and the frame both keep them.
+using HandMarks = std::array<std::uint8_t, SelfCardsDlg::kSlots>;
+
+// Does `hand` hold every card of `cards`? Equal cards are counted: 1, 1 is held by 1, 1, 1 but
+// not by 1, 5. The lists are taken by value because they are sorted here.
+bool HoldsAll(std::vector<int> hand, std::vector<int> cards) {
+    std::sort(hand.begin(), hand.end());
+    std::sort(cards.begin(), cards.end());
+    return std::includes(hand.begin(), hand.end(), cards.begin(), cards.end());
+}
+
+// Marks one slot for each listed card. A card is used up by the slot it marks, so one selected
+// placeholder does not mark all the others.
+HandMarks MarkSlots(const std::vector<int>& hand, std::vector<int> cards) {
+    HandMarks marks{};
+    for (std::size_t i = 0; i < hand.size() && i < marks.size(); ++i) {
+        const auto it = std::find(cards.begin(), cards.end(), hand[i]);
+        if (it == cards.end()) continue;
+        marks[i] = 1;
+        cards.erase(it);
+    }
+    return marks;
+}
+
+// The marks of a selection after its hand has changed to `hand`. With 9 selected in 5, 9, 12 the
+// marks become 1, 0 for the hand 9, 12. A selection that has lost a card is dropped whole: what
+// is left of it is not the play the player chose.
+HandMarks CarryMarks(const std::vector<int>& hand, const std::vector<int>& selected) {
+    if (!HoldsAll(hand, selected)) return {};
+    return MarkSlots(hand, selected);
+}
+
+}  // namespace
 
 // A loaded panel's list wins over m_OwnHand. The two can differ: for a viewer the panel holds
 // placeholders while m_OwnHand may hold faces. The result is a copy, so the hand may change while
@@ -20,7 +60,8 @@
 }
 
 // Marks belong to slots, so the cards and the marks must come from the same place, both from the
-// panel or both from the frame.
+// panel or both from the frame. When the hand changes, the selected cards are read before the
+// change and CarryMarks finds their new slots.
 std::vector<int> CMainFrame::SelectedHandCards() const {
     if (!m_pSelfCards.IsNull())
         return SelectedCards(m_pSelfCards->m_Cards, m_pSelfCards->m_Selected);
@@ -70,9 +111,12 @@
     }
 }
 
-// Fills only the panel and resets the frame's selection. m_OwnHand is left alone, so callers set
-// it themselves, and without a panel that list is all there is.
+// Fills only the panel. m_OwnHand is left alone, so callers set it themselves, and without a
+// panel that list is all there is. The panel's selection is kept when the new hand is the one it
+// already shows, or a part of that hand, and still holds all the selected cards.
 void CMainFrame::HandTake(const std::vector<int>& cards) {
+    // The frame's marks are always reset: m_OwnHand may be the new hand already, and then the
+    // cards these marks were set for are not known any more.
     m_HandSelected = {};
     if (m_pSelfCards.IsNull()) return;
     SelfCardsDlg& hand = *m_pSelfCards;
@@ -85,12 +129,22 @@
         // The picture is set again with every hand, since an earlier viewer's hand may have left
         // the card back in place.
         hand.SetCardPicture(m_Pictures.pools[0].Get());
+        // A hand with a card the panel does not hold is a new one. It starts with nothing
+        // selected, even if it happens to contain a card that was selected before.
+        const bool same_hand = HoldsAll(hand.m_Cards, cards);
+        const std::vector<int> selected =
+            same_hand ? SelectedHandCards() : std::vector<int>{};
         hand.SetCards(cards);
+        // The panel puts the cards in its own order, so the slots are looked up in its list.
+        hand.m_Selected = CarryMarks(hand.m_Cards, selected);
     }
     hand.Layout();
 }
 
+// A selection that the removed cards do not touch stays on its cards; any other is dropped.
 void CMainFrame::HandRemove(const std::vector<int>& cards) {
+    // Read first: the marks fit the list only until it is shortened.
+    const std::vector<int> frame_selected = SelectedCards(m_Road.m_OwnHand, m_HandSelected);
     // Cards not in the hand are passed over: the play is applied as far as it goes.
     for (int card : cards) {
         // Each listed card removes one match at most, so equal placeholders go one by one:
@@ -98,11 +152,17 @@
         auto it = std::find(m_Road.m_OwnHand.begin(), m_Road.m_OwnHand.end(), card);
         if (it != m_Road.m_OwnHand.end()) m_Road.m_OwnHand.erase(it);
     }
-    // The frame's list has been shortened by now, so it stays in step whether or not a panel is
-    // loaded.
-    if (m_pSelfCards.IsNull()) return;
-    m_pSelfCards->RemoveCards(cards);
-    m_pSelfCards->Layout();
+    m_HandSelected = CarryMarks(m_Road.m_OwnHand, frame_selected);
+    // The frame's list and marks have been updated by now, so they stay in step whether or not a
+    // panel is loaded.
+    if (m_pSelfCards.IsNull()) return;
+    SelfCardsDlg& hand = *m_pSelfCards;
+    const std::vector<int> selected = SelectedHandCards();
+    hand.RemoveCards(cards);
+    // RemoveCards may have cleared the marks or left them on their old slots; both are replaced
+    // before the layout draws the raised cards.
+    hand.m_Selected = CarryMarks(hand.m_Cards, selected);
+    hand.Layout();
 }
 
 void CMainFrame::HandClearSelection() {
